In the packet window a line typed to the TNC cannot be brought back once it has been sent, so an operator who repeats a command or mistypes a call has to type it all again. Up and Down are of no use there: each just sends a zero byte to the TNC. Let Up bring back the lines sent earlier since the window was opened, and Down return towards the line being typed, including text not yet sent. A recalled line must be correct in the TNC as well as on the row, stay editable with Backspace, and go only when Enter is pressed.

`WindowLoop` keeps one piece of state about the typing row, the column number `input_col_`. `Key` draws a printable character, moves the column and sends the byte at once. When Enter arrives or the row is full, it blanks the row and sets the column back to 1. The text exists only as cells on the screen, so after the blanking nothing remains that could be recalled.

Up and Down have no case of their own. Their key words are 0x4800 and 0x5000, so the character part is 0, and neither the backspace branch nor the printable branch applies. The last step still calls `Send(ch)`, which passes a zero byte to the TNC and then pauses for 50 ms. These two keys are therefore free to take over, and the only behaviour lost is that stray zero byte. The other keys without a character go on as they do today.

The main constraint is that the TNC receives each byte as it is typed, not a whole line at Enter. Redrawing the row with an older text is therefore not enough, because the TNC would still hold whatever was typed before. Holding typed text back until Enter would make recall easy, but it would change how every key reaches the TNC, and Tab and the control keys rely on going out immediately. I keep the byte-by-byte scheme and make a recall behave as if the operator had typed it: backspaces for what must go, then the characters of the recalled line. The Backspace key already sends its character to the TNC, so this uses a convention the window already depends on.

I replace the column with the text itself, in `line_`. The column follows from its length: the next character goes to column 2 plus the length, the same cell that `input_col_ + 1` gives now. One string then answers where to draw, how many characters to take back and what to remember. Keeping a separate column next to the string would only create two values that can disagree.

When a row is finished, its text goes to the end of `sent_`, unless it is empty or equals the newest entry. Bare Enters are common when talking to a TNC, and a repeated command should not need several presses of Up to get past. The list keeps 20 lines and drops the oldest beyond that. It belongs to the loop object, so it lasts as long as the window is open. Keeping it longer would need a member in the shared packet state, which is more than this feature requires.

`recall_` is an index into `sent_`, and the value `sent_.size()` stands for the line being typed. Going up from that position first copies `line_` into `draft_`, so Down can restore a half-typed command after a look at older ones. Up at the oldest line and Down at the typed line do nothing and send nothing. Corrections made to a recalled line are lost if the operator moves on to another entry without pressing Enter; the stored entry itself stays as it was sent.

Pacing matters, because every byte is followed by the 50 ms pause. Erasing a whole row and typing another could take several seconds, so I keep the common beginning of the two texts and replace only what follows it. Suppose `sh/dx` and then `sh/wwv` have been sent. The first Up types the six characters of `sh/wwv`. The second Up sends three backspaces and then `dx`, which is 5 bytes and about 250 ms, where erasing everything would take 11 bytes and about 550 ms. Since a long replay is still possible, both loops also stop when the console reports a quit request.

For a simpler case, the operator types `mh`, presses Enter and then Up. Today the TNC gets `m`, `h`, CR and a zero byte, the row stays blank and the cursor is in column 2. With recall it gets `m`, `h`, CR, `m`, `h`; the row shows `mh` in columns 2 and 3, and the cursor is in column 4. A following Enter sends the CR through the ordinary path.

The full row needs care. Today the 78th character makes the program assume Enter, so the row never stays full, and the next character cannot land on the frame in column 80. A line of 78 characters can now be recalled, and it must not be transmitted just because the operator pressed Up. I leave it standing in the full row and ignore further printable keys until Enter or Backspace. The cursor is held at column 79 in that state so that it does not sit on the frame. If Backspace makes room and a character fills the row again, Enter is assumed as before.

Only the characters that are echoed, 0x20 to 0x7E, are remembered. Control characters and the Escape sent by Tab still go straight out, but they are not part of the recalled text. Replaying them would be wrong in most cases, since they are actions and not part of a command's wording. It also means that the number of backspaces matches what the row shows.

For ordinary typing, the order of drawing and sending stays the same: the echo comes first, a finished row is blanked before its last byte goes, and Backspace on an empty row still sends its byte. `PacketWindow` keeps its signature, so the feature key that opens it needs no change. The initial cursor position now uses the same column constant as the typing row, so the two cannot drift apart.

A test should pin the bytes that reach the port as well as the row text. The useful cases are Up after one sent line, two Ups over lines with a common beginning, a half-typed line restored by Down, and Up with nothing sent, which must produce no byte. A recalled 78-character line deserves its own case: no CR may go until Enter, and an extra letter must leave both the frame and the byte stream untouched.

@@ -1,6 +1,9 @@
 #include "packet/packet_window.h"
 
+#include <algorithm>
+#include <deque>
 #include <optional>
+#include <string>
 
 #include "kit/framed_window.h"
 #include "packet/packet_state.h"
@@ -16,10 +19,13 @@
 
 constexpr uint8_t kWindowAttr = 0x1E, kFrameAttr = 0x1F, kEchoAttr = 0x1F;
 constexpr int kInputRow = 24;
+constexpr int kInputCol = 2, kInputWidth = 78;  // the typing row inside the frame
 constexpr uint8_t kScanTab = platform::ScanOf(platform::key::kTab),
                   kScanEnter = platform::ScanOf(platform::key::kEnter);
 // How long one wait may block before the loop looks at the quit request again.
 constexpr int kWaitSliceMs = 1000;
+// How many sent lines Up can bring back.
+constexpr size_t kRecallLines = 20;
 
 class WindowLoop {
  public:
@@ -27,29 +33,82 @@
       : station_(station), screen_(station.platform.console.Screen()) {}
 
   // Handles one key; false when it ends the window. The echo is drawn before the byte goes,
-  // so it shows while the 50 ms pause after the byte paces the TNC.
+  // so it shows while the 50 ms pause after the byte paces the TNC. Up and Down step through
+  // the lines sent since the window was opened.
   bool Key(platform::KeyWord key) {
     uint8_t ch = platform::CharOf(key), scan = platform::ScanOf(key);
     if (ch == platform::key::kEscChar) return false;
+    if (key == platform::key::kUp || key == platform::key::kDown) {
+      Recall(key == platform::key::kUp);
+      return true;
+    }
     bool enter = scan == kScanEnter, full = false;
     if (ch == platform::key::kBackspaceChar) {
-      if (input_col_ > 1) --input_col_;
-      screen_.Put(input_col_ + 1, kInputRow, {' ', kWindowAttr});
+      EraseLast();
     } else if (ch >= 0x20 && ch <= 0x7E) {
-      screen_.Put(input_col_ + 1, kInputRow, {ch, kEchoAttr});
-      full = ++input_col_ == 79;  // a full row: Enter is assumed
+      // Only a recalled line leaves the row full: it waits for Enter or Backspace.
+      if (Length() == kInputWidth) return true;
+      Echo(ch);
+      full = Length() == kInputWidth;  // a full row: Enter is assumed
     }
-    if (enter || full) {
-      screen_.Fill(2, kInputRow, 78, 1, {' ', kWindowAttr});
-      input_col_ = 1;
-    }
-    screen_.SetCursor(input_col_ + 1, kInputRow);
+    if (enter || full) FinishLine();
+    PlaceCursor();
     Send(scan == kScanTab && ch == platform::key::kTabChar ? platform::key::kEscChar : ch);
     if (full) Send(kCr);
     return true;
   }
 
  private:
+  int Length() const { return static_cast<int>(line_.size()); }
+  void Echo(uint8_t ch) {
+    screen_.Put(kInputCol + Length(), kInputRow, {ch, kEchoAttr});
+    line_.push_back(static_cast<char>(ch));
+  }
+  void EraseLast() {
+    if (!line_.empty()) line_.pop_back();
+    screen_.Put(kInputCol + Length(), kInputRow, {' ', kWindowAttr});
+  }
+  // After the text, but never on the frame.
+  void PlaceCursor() {
+    screen_.SetCursor(kInputCol + std::min(Length(), kInputWidth - 1), kInputRow);
+  }
+
+  // Blanks the row and keeps its text for Up.
+  void FinishLine() {
+    screen_.Fill(kInputCol, kInputRow, kInputWidth, 1, {' ', kWindowAttr});
+    if (!line_.empty() && (sent_.empty() || sent_.back() != line_)) sent_.push_back(line_);
+    if (sent_.size() > kRecallLines) sent_.pop_front();
+    recall_ = sent_.size();
+    line_.clear();
+  }
+
+  // Steps to the next older or newer line; past the newest is the line being typed.
+  void Recall(bool older) {
+    if (recall_ == (older ? size_t{0} : sent_.size())) return;
+    if (recall_ == sent_.size()) draft_ = line_;
+    recall_ = older ? recall_ - 1 : recall_ + 1;
+    ReplaceLine(recall_ == sent_.size() ? draft_ : sent_[recall_]);
+  }
+
+  // The TNC already holds what was typed, so the row is changed as an operator would do it:
+  // backspaces down to the common beginning, then the rest of the text.
+  void ReplaceLine(const std::string& text) {
+    const platform::Console& console = station_.platform.console;
+    size_t same = 0;
+    while (same < line_.size() && same < text.size() && line_[same] == text[same]) ++same;
+    while (line_.size() > same && !console.QuitRequested()) {
+      EraseLast();
+      PlaceCursor();
+      Send(platform::key::kBackspaceChar);
+    }
+    while (line_.size() < text.size() && !console.QuitRequested()) {
+      uint8_t ch = static_cast<uint8_t>(text[line_.size()]);
+      Echo(ch);
+      PlaceCursor();
+      Send(ch);
+    }
+  }
+
   void Send(uint8_t byte) {
     SendToTnc(station_, byte);
     Pause(station_, 50);  // received lines go on scrolling meanwhile
@@ -57,7 +116,10 @@
 
   Station& station_;
   platform::ScreenBuffer& screen_;
-  int input_col_ = 1;
+  std::string line_;              // the text on the typing row
+  std::deque<std::string> sent_;  // finished lines, newest last
+  size_t recall_ = 0;             // the line of sent_ on the row; its size: the typed line
+  std::string draft_;             // the typed line while a sent one is on the row
 };
 
 // Waits for a key or a received byte without spinning; false when the program is to end.
@@ -83,7 +145,7 @@
   std::optional<display::FramedWindow> window = display::FramedWindow::Open(screen, spec);
   p.window_open = true;
   p.region = {2, 22, 23};
-  screen.SetCursor(2, kInputRow);
+  screen.SetCursor(kInputCol, kInputRow);
   DrawHistory(station, 23, 2);
   SendToTnc(station, kXon);
   Pause(station, 100);
